PixelChecksum accepts a picture in any format. When the picture is neither RGB32 nor ARGB32, though, it builds a complete second copy of the pixels in 32 bits before it hashes anything. For a 4000 x 3000 picture that is another 48 MB, held only to produce 16 hexadecimal digits, although the function is meant to cost little next to reading the picture. Checksumming such a picture should need only a small, bounded number of extra rows, however tall the picture is. Sessions already saved compare against these checksums, so the digits must stay exactly as they are today.

PixelChecksum starts by deciding what to read. If the picture is in Format_RGB32 or Format_ARGB32, rgb is simply the picture, which shares the same pixels. For any other format, rgb is the result of convertToFormat on the whole picture, and it stays alive until the function returns. The loop then reads rgb one row at a time and never goes back to an earlier row, so holding all the converted rows at once serves no purpose.

The cost is easy to put in numbers. A 4000 x 3000 picture in Format_RGB888 gets a converted copy of 4000 * 3000 * 4 bytes, which is the 48 MB that the function's own comment mentions. EditorPicture keeps PictureBitmap as RGB32, so the facts of an opened picture probably take the cheap branch already. The function is public and takes any QImage, however, so its memory use should not depend on that habit of one caller.

The digits are the hard constraint. A session stores the result of FactsOf and later compares it for equality with the facts of the picture being opened, so a different digit would make an unchanged picture look changed. That rules out hashing the native bytes of each format, which would also give different digits to the same colours in 24 and 32 bits. It also rules out a separate hash per band combined at the end. The lanes h0 to h3 have to run through all the rows in the present order, with the same pairs and the same masking of the top byte.

So I keep the hashing and change only where the rows come from. A small template, ForEachRgbRow, hands each row to a callable as a const QRgb pointer, from the top down. An RGB32 or ARGB32 picture is one band as high as itself and is read in place. Any other picture is copied and converted 64 rows at a time, and each band is released before the next one is made. Converting single rows would use even less memory, but it would create two QImage objects for every row, and 64 rows are already small. I pass the callable as a template parameter and call it from one place, which gives the compiler a good chance to inline the hot loop.

For the 4000 x 3000 RGB888 example, a converted band takes 4000 * 64 * 4 = 1,024,000 bytes, and the copied source rows take 768,000 bytes more. There are 47 bands, and the last one starts at row 2944 and has 56 rows. That last band needs care, because QImage::copy fills any area outside the picture with zero pixels. Without the std::min on the row count, the hash would take in 8 rows that do not exist. A five-pixel row still puts its first four pixels into h0 and the fifth into h1, as it does now.

Some details keep the results equal. QImage::copy keeps the format and the colour table, so an indexed picture converts to the same colours band by band. I give the copied part a const name, so that convertToFormat runs as the ordinary const overload used today and not as the one that may convert a temporary in place. The width and height mixed in at the end now come from picture, and a successful conversion has the same size. Only a failed conversion differs: today it yields the checksum of an empty picture, whereas afterwards the rows of that band are skipped and the real size is still mixed in.

A test should compare the checksum of an RGB32 picture with that of the same picture converted to RGB888, at heights of 63, 64, 65 and 100 rows, so that both the band boundary and a short last band are covered. An indexed picture checked against its own RGB32 conversion would pin down the colour table. The existing comparison of a 24-bit and a 32-bit bitmap should hold unchanged, and a fixed expected string for a small picture would protect the digits in saved sessions.

@@ -3,6 +3,7 @@
 
 #include "PictureFacts.h"
 
+#include <algorithm>
 #include <cstdint>
 
 const std::vector<PictureFact>& PictureFacts() {
@@ -24,15 +25,36 @@
     return facts;
 }
 
+namespace {
+
+// The most rows converted to RGB32 at one time.
+constexpr int BandRows = 64;
+
+// Calls use(line) with each row of the picture as 32-bit pixels, from the top
+// down. A picture in another format is converted a band of rows at a time, so
+// that a second copy of a large picture is never held.
+template <typename Use>
+void ForEachRgbRow(const QImage& picture, Use use) {
+    const bool isRgb = picture.format() == QImage::Format_RGB32 ||
+                       picture.format() == QImage::Format_ARGB32;
+    const int bandRows = isRgb ? picture.height() : BandRows;
+    for (int top = 0; top < picture.height(); top += bandRows) {
+        // Copying past the last row would add rows of zeros.
+        const int rows = std::min(bandRows, picture.height() - top);
+        const QImage part = isRgb ? picture : picture.copy(0, top, picture.width(), rows);
+        const QImage band = isRgb ? part : part.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < band.height(); ++y)
+            use(reinterpret_cast<const QRgb*>(band.constScanLine(y)));
+    }
+}
+
+}  // namespace
+
 QString PixelChecksum(const QImage& picture) {
     // A 64-bit multiply-and-fold hash over two pixels at a time, in four
     // lanes that do not wait for each other: it only has to notice a changed
     // picture, and it must cost little next to reading one (a 4000 x 3000
     // picture is 48 MB of pixels).
-    const QImage rgb =
-        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-            ? picture
-            : picture.convertToFormat(QImage::Format_RGB32);
     constexpr std::uint64_t Multiplier = 0x9E3779B97F4A7C15ull;
     std::uint64_t h0 = 0x243F6A8885A308D3ull, h1 = 0x13198A2E03707344ull,
                   h2 = 0xA4093822299F31D0ull, h3 = 0x082EFA98EC4E6C89ull;
@@ -43,9 +65,8 @@
     auto pair = [](const QRgb* p) {
         return (std::uint64_t(p[0] & 0x00FFFFFFu) << 32) | (p[1] & 0x00FFFFFFu);
     };
-    const int width = rgb.width();
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    const int width = picture.width();
+    ForEachRgbRow(picture, [&](const QRgb* line) {
         int x = 0;
         for (; x + 8 <= width; x += 8) {
             h0 = mix(h0, pair(line + x));
@@ -55,8 +76,8 @@
         }
         for (; x + 2 <= width; x += 2) h0 = mix(h0, pair(line + x));
         if (x < width) h1 = mix(h1, line[x] & 0x00FFFFFFu);
-    }
-    std::uint64_t h = std::uint64_t(rgb.width()) << 32 | std::uint32_t(rgb.height());
+    });
+    std::uint64_t h = std::uint64_t(picture.width()) << 32 | std::uint32_t(picture.height());
     for (std::uint64_t lane : {h0, h1, h2, h3}) h = mix(h, lane);
     h ^= h >> 32;
     return QStringLiteral("%1").arg(h, 16, 16, QLatin1Char('0'));
